The scroll mapping tests accept positions that are far from the right one. Converting an offset back to a position is checked only for which side it lands on, and a span taller than the view only for not starting past its top. Make these checks fail when the chosen position is well short of, or well beyond, the wanted offset, so a mapping that jumps to an end of the bar is caught.

The round-trip checks compare only one side. With roundUp, the offset of the returned position must be at least `o`; without it, at most `o`. A `PositionOfOffset` that always answers `c.maximum` for roundUp and 0 otherwise satisfies both, although the header promises the position whose offset comes nearest. The tall span has the same gap: the comment says it is shown from its top, but the check only requires an offset of at most 5000, which a `PositionShowing` that never leaves position 0 also meets.

For the round trip I bound the other side by looking at the neighbouring position. One step before the rounded-up position must show an offset no greater than `o`, and one step after the rounded-down position must show one no smaller. I do not require a strict inequality, because offsets are integers and neighbouring positions can share one when the bar has more positions than the range has offsets. This tolerates an answer one position too far, but not one that is far away. Comparing the result with `p` directly would run into the same repeated offsets when rounding down.

Take content 600, view 160 and maximum 100, where position 50 shows offset 220. Answers of 100 and 0 give offsets 440 and 0, so the present checks pass. Under the new ones, position 99 shows 435, which exceeds 220, and position 1 shows 4, which is below it, so both fail. A correct answer of 50 passes, since position 49 shows 215 and position 51 shows 224. For the tall span, an offset of 0 passes today but fails once the offset must also exceed 4980; an offset at or just under 5000 still passes.

At the ends, `up - 1` can be -1, which `OffsetOfPosition` should treat as position 0, in line with its documented range. `down + 1` needs a guard, because `c.maximum` may be as large as INT_MAX and the addition would overflow, so I test it only when `down` is below the maximum. The existing one-sided checks stay, with the two positions held in named variables so that each is computed once. The slack of 20 for the tall span matches the height of the last-row span checked just before it.

@@ -33,13 +33,16 @@
             EXPECT_GE(o, last) << c.content << " at " << p;
             EXPECT_LE(o, range);
             last = o;
-            // Back to a position: rounding up reaches the offset, rounding down does not pass it.
-            EXPECT_GE(
-                OffsetOfPosition(c.content, c.view, PositionOfOffset(c.content, c.view, o, c.maximum, true), c.maximum),
-                o);
-            EXPECT_LE(OffsetOfPosition(c.content, c.view, PositionOfOffset(c.content, c.view, o, c.maximum, false),
-                                       c.maximum),
-                      o);
+            // Back to a position: rounding up reaches the offset, rounding down does not pass it, and
+            // neither goes further than needed: one step back is level with the offset or across it.
+            const int up = PositionOfOffset(c.content, c.view, o, c.maximum, true);
+            const int down = PositionOfOffset(c.content, c.view, o, c.maximum, false);
+            EXPECT_GE(OffsetOfPosition(c.content, c.view, up, c.maximum), o);
+            EXPECT_LE(OffsetOfPosition(c.content, c.view, up - 1, c.maximum), o) << c.content << " at " << p;
+            EXPECT_LE(OffsetOfPosition(c.content, c.view, down, c.maximum), o);
+            if (down < c.maximum) {
+                EXPECT_GE(OffsetOfPosition(c.content, c.view, down + 1, c.maximum), o) << c.content << " at " << p;
+            }
         }
     }
     // Content that fits, or a bar without range, shows from the top.
@@ -70,6 +73,7 @@
     EXPECT_TRUE(shows(PositionShowing(content, view, 0, maximum, 19980, 20000), 19980, 20000));
     const int tall = PositionShowing(content, view, 0, maximum, 5000, 5600);
     EXPECT_LE(OffsetOfPosition(content, view, tall, maximum), 5000);
+    EXPECT_GT(OffsetOfPosition(content, view, tall, maximum), 5000 - 20);
     // Content that fits: the position stays.
     EXPECT_EQ(PositionShowing(100, 200, 7, 100, 0, 20), 7);
 }
